ShadowVolumeBuild works out the scene units one brick covers in three places: the depth calculation, the "track objects span" error text and the cube size. These can drift apart if the brick layout changes. State that size once, with identical volumes and messages.

The extent of a brick along an axis is its cell count times its cell size. The depth loop computes it as a local `extent`, the error message multiplies `kMaxBricksPerAxis` by the cell count and the truncated cell size for each axis, and the cube computes `static_cast<float>(1 << depth) * cellSize[0] * static_cast<float>(cells[0])` and its two siblings. All three must agree: the depth is only right if the cube is built from the same brick the loop divided by, and the message should name the limit that the loop enforces.

I put the product in a `brickSize` array right after `cells` and `cellSize`, and let the three places read it. Keeping it local and deriving it from those two arrays leaves a single source for the layout, and both arrays are still needed when the volume's fields are filled in. A constant at file scope would also work, but it would repeat the header constants that the arrays already collect. For the cube, I name the power of two `bricksPerAxis` and set `size` with `Vec3Set`, which the next lines already use for `volume.max`.

The risk is float rounding, because the cube's multiplication order changes. The header gives bricks of 8 x 2 x 8 cells of 1 x 2 x 1 units, so `brickSize` is 8, 4, 8. These factors and `1 << depth` are powers of two, so every product is exact in either order. Casting the brick size to int in the message loses nothing either, since those values are whole.

Take tracks whose widest axis is x, at 100 units. The loop gets 100 / 8 = 12.5, which rounds up to 13 bricks and 4 levels, before and after. At depth 4 the cube's x size is 16 * 1 * 8 = 128 today and 16 * 8 = 128 afterwards; its y size is 16 * 2 * 2 = 64 and 16 * 4 = 64. A test should pin `maximumDepth` and the box `min` to `max` for such a track, plus the limits in the error text for one that is too wide.

@@ -58,23 +58,24 @@
                                                     : supersampling;
   const int cells[3] = {kShadowBrickCellsX, kShadowBrickCellsY, kShadowBrickCellsZ};
   const float cellSize[3] = {kShadowCellSizeX, kShadowCellSizeY, kShadowCellSizeZ};
+  // Scene units one brick covers along each axis.
+  const float brickSize[3] = {static_cast<float>(cells[0]) * cellSize[0], static_cast<float>(cells[1]) * cellSize[1],
+                              static_cast<float>(cells[2]) * cellSize[2]};
 
   // Levels each axis needs: the bricks across it, rounded up to a power of
   // two. The deepest axis sets the depth of the whole cube.
   const float low[3] = {min.x, min.y, min.z}, high[3] = {max.x, max.y, max.z};
   int depth = 0;
   for (int a = 0; a < 3; ++a) {
-    const float extent = static_cast<float>(cells[a]) * cellSize[a];
-    const double bricks = std::ceil(static_cast<double>((high[a] - low[a]) / extent));
+    const double bricks = std::ceil(static_cast<double>((high[a] - low[a]) / brickSize[a]));
     if (!(bricks <= kMaxBricksPerAxis)) {
       if (log)
         log("ERROR: the track objects span %g x %g x %g units (with %g above the highest), more than the %d x %d x "
             "%d units of the largest shadow volume: the map is written without a shadow volume",
             static_cast<double>(max.x - min.x), static_cast<double>(max.y - min.y),
             static_cast<double>(max.z - min.z), static_cast<double>(kShadowVolumeHeadroom),
-            kMaxBricksPerAxis * kShadowBrickCellsX * static_cast<int>(kShadowCellSizeX),
-            kMaxBricksPerAxis * kShadowBrickCellsY * static_cast<int>(kShadowCellSizeY),
-            kMaxBricksPerAxis * kShadowBrickCellsZ * static_cast<int>(kShadowCellSizeZ));
+            kMaxBricksPerAxis * static_cast<int>(brickSize[0]), kMaxBricksPerAxis * static_cast<int>(brickSize[1]),
+            kMaxBricksPerAxis * static_cast<int>(brickSize[2]));
       return 0;
     }
     const int levels = MathCeilLog2(static_cast<int>(bricks));
@@ -82,10 +83,9 @@
   }
 
   // The cube: 2^depth bricks along every axis from min.
+  const float bricksPerAxis = static_cast<float>(1 << depth);
   Vec3 size;
-  size.x = static_cast<float>(1 << depth) * cellSize[0] * static_cast<float>(cells[0]);
-  size.y = static_cast<float>(1 << depth) * cellSize[1] * static_cast<float>(cells[1]);
-  size.z = static_cast<float>(1 << depth) * cellSize[2] * static_cast<float>(cells[2]);
+  Vec3Set(size, bricksPerAxis * brickSize[0], bricksPerAxis * brickSize[1], bricksPerAxis * brickSize[2]);
   volume.min = min;
   Vec3Set(volume.max, min.x + size.x, min.y + size.y, min.z + size.z);
   for (int a = 0; a < 3; ++a) {
